The download tests exercise `FileDownloader` only with a URL and a target path. Its two optional settings, the validator and the cancel flag, have no case here, although both decide whether the target file survives. Please cover them: an accepted body replaces the target, a refused one leaves the directory as it was, an empty body fails when a validator is set, an accepting validator does not rescue a failed download, and a download canceled while it waits for its body counts as a failure. A regression here could overwrite good prediction data.

The opening comment of this test file promises that every failure leaves the previous file byte-equal and no temporary file behind. The cases behind that promise build a `FileDownloader` from a URL and a path and call `download()`. The class has two more inputs that change the outcome, `setValidator` and `setCancelFlag`, and neither is exercised here. If the validator were ignored, or run after the rename, these tests would still pass.

The contract in the `FileDownloader` header is precise enough to test against. The validator runs on the finished temporary file before that file replaces the target. A body it turns down counts as a failed download, and the target keeps its previous content. With a validator set, an empty body fails too, because there is no file to check. The transport says that a waiting request ends within a second once its cancel flag is true.

For the validator, the return value of `download()` and the final target are not enough. A version that renames first and validates afterwards would look identical for an accepted body. So the validator used in the tests has to record two things when it is called: the content of the file it is handed, and the content of the target at that moment. I put it in the fixture as `recordingValidator`, which takes the verdict to return, because four cases need one.

For the accepted case I want a body that arrives in pieces. Otherwise the whole body might come in one read, and a check made too early would go unnoticed. The body is 1500 bytes of `a`, one zero byte and 1500 bytes of `b`, which makes 3001 bytes. Trickled 1000 bytes at a time, it takes four pieces. The recorded body must equal all 3001 bytes, and the recorded target must still equal `kPrevious`. Only after `download()` returns may the target hold the new body.

With that input, the present cases say nothing about a validator. A downloader that validated after the first 1000 bytes would go unseen. Under the new case, `checkedBodies` would then hold a 1000-byte string instead of the 3001-byte one, and the comparison would fail. The embedded zero byte also catches any handling that treats the body as a C string.

The refused case uses the body `new content` with a verdict of false. The download must return false, the target must still read as `kPrevious`, and the directory must hold one file, so the temporary file is gone. I also compare `checkedBodies` with that body, because otherwise an unrelated transport failure would satisfy the same expectations.

There is a second form of refusal worth pinning down: no previous file at all. Satellite data that has never been fetched starts in that state, and a refused body must not become the first version of the file. Removing the target and repeating the refused download should leave zero files in the directory. This covers a mistake that the first half could miss, such as a cleanup that depends on the target already existing.

The empty body is the one place where setting an accepting validator changes the result for the same answer. The existing test `Empty200LeavesTargetUntouched` serves `/empty` with status 200 and no body, and without a validator the header counts that as success. With an accepting validator the same answer must give false. The recorded list must also stay empty, since no file exists that could be checked. I prefer a separate test next to the existing one, because the two opposite results are easier to read under two names.

In `FailuresKeepPreviousFile` the loop already walks through `/404`, `/stall`, `/cut` and `/mid-stall`. A second downloader in the same loop, with a validator that accepts anything, shows that a good verdict cannot turn any of these into a success. I run it before the existing downloader, so the expectations on the target and the file count that close the loop body apply to both. I do not assert that the validator stays uncalled for these answers, because the header does not spell that out for an error page. The price is that the stalled paths are waited out twice, probably about two extra seconds.

The cancel case needs more care, because a stalled download also ends through the inactivity limit. The fixture probably lowers that limit so that the stall cases finish quickly, and then a false result would prove nothing about the flag. I therefore restore the default `TransportLimits` in this test, whose inactivity limit is 120 seconds. The server sends its header and holds the body back for 10 seconds. If the flag were ignored, the body would arrive after those 10 seconds and `download()` would return true, so `EXPECT_FALSE` alone tells the two behaviours apart without any measurement of time.

The flag could simply be true before the call, but that would only show that a canceled download does not start. Setting it in the server's handler means the request has already reached the server when the cancellation comes. Expecting `cancel` to be true afterwards confirms that the handler ran. The handler captures the reply by value, because it runs on a server thread and should not read a local variable of a test that may already be returning. The flag itself is a `std::atomic<bool>`, as `setCancelFlag` requires.

The remaining work is small. The file needs `<atomic>` for the flag and `<vector>` for the recorded strings. The opening comment should say that a refused body and a cancellation count as failures, so that its promise matches what is tested. The limits changed in the cancel case need no cleanup of their own, since `TracedTest` resets them in its `TearDown`. `FileDownloader` itself stays as it is, and every new expectation follows from its documented contract.

@@ -1,11 +1,14 @@
 // Download receivers against the stand-in: only a complete 200 replaces the
 // target file; every failure leaves the previous file byte-equal and no
-// temporary file behind.
-
+// temporary file behind. A body that the validator turns down and a canceled
+// download are failures too.
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,19 @@
         return server.baseUrl() + path + "?" + WebTest::credentialQuery();
     }
 
+    // A validator that answers `verdict` and records, at the moment it runs,
+    // the content of the file it is handed and that of the target.
+    FileDownloader::Validator recordingValidator(bool verdict)
+    {
+        return [this, verdict](const std::string& path) {
+            checkedBodies.push_back(readFile(path));
+            targetsAtCheck.push_back(readFile(target));
+            return verdict;
+        };
+    }
+
+    std::vector<std::string> checkedBodies;
+    std::vector<std::string> targetsAtCheck;
     const std::string kPrevious = std::string("previous\0file", 13);
     WebStandIn server;
     std::filesystem::path dir;
@@ -82,6 +98,23 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(DownloadTest, AcceptedBodyReplacesTargetAfterTheCheck)
+{
+    const std::string body = std::string(1500, 'a') + '\0' + std::string(1500, 'b');
+    StandInReply pieces = StandInReply::text(200, body, "application/octet-stream");
+    pieces.mode = StandInReply::Mode::Trickle;
+    pieces.chunkSize = 1000;
+    pieces.trickleDelay = 20ms;
+    server.on("GET", "/sgee", pieces);
+    FileDownloader downloader(url("/sgee"), target.string());
+    downloader.setValidator(recordingValidator(true));
+    EXPECT_TRUE(downloader.download());
+    EXPECT_EQ(checkedBodies, std::vector<std::string>{body});
+    EXPECT_EQ(targetsAtCheck, std::vector<std::string>{kPrevious});
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(DownloadTest, Empty200LeavesTargetUntouched)
 {
     server.on("GET", "/empty", StandInReply::text(200, ""));
@@ -89,6 +122,36 @@
     EXPECT_TRUE(downloader.download());
     EXPECT_EQ(readFile(target), kPrevious);
     EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(DownloadTest, Empty200FailsWithValidator)
+{
+    server.on("GET", "/empty", StandInReply::text(200, ""));
+    FileDownloader downloader(url("/empty"), target.string());
+    downloader.setValidator(recordingValidator(true));
+    EXPECT_FALSE(downloader.download());
+    EXPECT_TRUE(checkedBodies.empty());
+    EXPECT_EQ(readFile(target), kPrevious);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(DownloadTest, RefusedBodyLeavesDirectoryAsItWas)
+{
+    const std::string body = "new content";
+    server.on("GET", "/sgee", StandInReply::text(200, body));
+    FileDownloader downloader(url("/sgee"), target.string());
+    downloader.setValidator(recordingValidator(false));
+    EXPECT_FALSE(downloader.download());
+    EXPECT_EQ(checkedBodies, std::vector<std::string>{body});
+    EXPECT_EQ(readFile(target), kPrevious);
+    EXPECT_EQ(filesInDir(), 1u);
+
+    // Without a previous file, a refused body does not become the first one.
+    std::filesystem::remove(target);
+    FileDownloader first(url("/sgee"), target.string());
+    first.setValidator(recordingValidator(false));
+    EXPECT_FALSE(first.download());
+    EXPECT_EQ(filesInDir(), 0u);
 }
 
 TEST_F(DownloadTest, FailuresKeepPreviousFile)
@@ -108,6 +171,10 @@
     server.on("GET", "/mid-stall", midStall);
     for (const char* path : {"/404", "/stall", "/cut", "/mid-stall"}) {
         SCOPED_TRACE(path);
+        // A validator that accepts anything does not rescue a failure.
+        FileDownloader checked(url(path), target.string());
+        checked.setValidator(recordingValidator(true));
+        EXPECT_FALSE(checked.download());
         FileDownloader downloader(url(path), target.string());
         EXPECT_FALSE(downloader.download());
         EXPECT_EQ(readFile(target), kPrevious);
@@ -138,6 +205,26 @@
         EXPECT_EQ(readFile(target), kPrevious);
         EXPECT_EQ(filesInDir(), 1u);
     }
+}
+
+TEST_F(DownloadTest, CanceledDownloadKeepsPreviousFile)
+{
+    // With the default limits only the flag can end the stall early; were it
+    // ignored, the body would arrive after the stall and replace the target.
+    Ridodu::WebConnection::setLimits(Ridodu::TransportLimits());
+    std::atomic<bool> cancel{false};
+    StandInReply stall = StandInReply::text(200, "new content");
+    stall.stallAfterHeader = 10s;
+    server.on("GET", "/slow", [&cancel, stall](const auto&) {
+        cancel = true;
+        return stall;
+    });
+    FileDownloader downloader(url("/slow"), target.string());
+    downloader.setCancelFlag(&cancel);
+    EXPECT_FALSE(downloader.download());
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(readFile(target), kPrevious);
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(DownloadTest, StringDownloader)
